The nearest airports page identifies each airport only by its ICAO code, next to bearing, distance and arrival time. A crew choosing a diversion has to know the code by heart and look up the field elevation elsewhere, although the page already fetches a record holding both name and elevation. Show the name and the elevation in feet in small white text directly under each airport drawn. A name too long for the space should end at a whole word where possible, and an elevation too wide for its columns should be left out. The existing airport line stays as it is.

ShowData walks the airports found and calls GetAirportRecord for each one. From the AirportRecord it gets back, it draws only Identifier, and the other figures on the line come from the search result and the ETA formatter. AirportRecord also carries Name and Elevation, so the page already holds the information that makes an unfamiliar code useful and discards it. The need is therefore one of display, and no further lookup is required.

The airport's own line has no room for it. The time starts at column 19 and is cut to five characters because it ends in the last column of the 24-column line. The free space is the small label line of the row below, which an MCDU draws between two data lines. In kNearestAirportPageLabels the first entry holds the column captions and the entries after it are blank, except the last, which holds RETURN> on the data line of row 5. With four airports on rows 0 to 3, the details go to the label lines of rows 1 to 4. The last of these sits just above the brackets, which are sent to row 4 without SmallLine being set and so should be on that row's data line.

I considered putting the details on a second screen reached with the slew keys, but the key rule of this page ignores those keys, and the crew would then have to match two screens by row. Appending the name to the ident is no better, because the bearing starts at column 6. A separate McduTextItem with SmallLine set to 1 is the simplest choice. It also leaves the item used for the existing fields untouched, so those fields keep their text, colour and columns.

The layout has to fit 24 columns. I start the name at column 1, so that it reads as belonging to the code above it, and give it 15 columns, which ends it at column 15. The elevation starts at column 17 with the format "%5dFT", which takes seven characters and ends at column 23. Column 16 stays blank, so even a five-digit elevation does not run into the name.

AirportRecord allows names of up to 49 characters, so many may not fit. A plain "%.15s" would turn "STUTTGART ECHTERDINGEN" into "STUTTGART ECHTE", which looks like a misspelling. I prefer a small helper, ShortenName, that goes back to the last blank when the cut falls inside a word, and this gives "STUTTGART". When the cut falls exactly at the end of a word, nothing more is lost: "FRANKFURT RHEIN MAIN" becomes "FRANKFURT RHEIN". If the first word alone is longer than 15 characters, there is no blank to go back to and it is cut hard, since part of a name is better than none. Leading blanks are skipped first, so that they cannot be mistaken for a word boundary.

The unit needs care. GetAirportRecord hands out the elevation in metres, while GetAirportRecordRaw leaves it in feet. Calling the raw variant as well would mean a second copy of a record the loop already has, so I convert with kMetresToFeet. Truncation would be wrong here: 110.9472 m times 3.280839895 comes out slightly below 364, and SaturateToInt would show 363 for an airport at 364 ft. SaturateRound gives 364, and it also handles values that do not fit an integer.

The figure still depends on a data file, so it needs a bound. Five characters hold -9999 to 99999, and outside that range I send no elevation, because a wider number would run past the last column. The name is still sent in that case. An airport below sea level, for example at -11 ft, fits normally and shows its minus sign.

For an airport EDDF with the name "FRANKFURT RHEIN MAIN" and an elevation of 110.9472 m in first place, the present lines write EDDF, bearing, distance and time on row 0 and put nothing about the airport on the label line of row 1. With the new lines, row 0 is the same, and the label line of row 1 has "FRANKFURT RHEIN" from column 1 and "  364FT" from column 17. An airport skipped by the continue gets neither line, and the ones after it keep their rows, so the comment there has to speak of both lines.

A test should pin down the label line of the row below an airport: the two name cuts above, a first word longer than 15 characters, the rounding of 110.9472 m to 364, and an elevation above 99999 ft that leaves just the name. It should also check that row 4 keeps its brackets when four airports are drawn, and that a skipped airport leaves the label line under it blank. The captions on the label line of row 0 must be unaffected, because the first detail line goes to row 1.

@@ -1,8 +1,9 @@
 /*
- * Draws one line per nearby airport with its bearing, distance and arrival time. Each cycle Update
- * sends the title and labels, lets ShowData search again from the aircraft's present position, and
- * gives the key to FollowLinkKey, whose answer is the page id returned. Without a data record the
- * airport lines are left out, but the key is still handled.
+ * Draws two lines per nearby airport: the ident with its bearing, distance and arrival time, and
+ * under it in small text the name and the elevation. Each cycle Update sends the title and labels,
+ * lets ShowData search again from the aircraft's present position, and gives the key to
+ * FollowLinkKey, whose answer is the page id returned. Without a data record the airport lines are
+ * left out, but the key is still handled.
  */
 #include "fmgs/mcdu/data/NearestAirportPage.h"
 
@@ -19,6 +20,8 @@
 // and hold the same key at 11.
 constexpr int32_t kNearestAirportPageTargets[CMcduBasePage::kKeyCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
+// Label and data line of each row in turn. The label lines of rows 1 to 4 are blank here: ShowData
+// writes the name and elevation of the airport above into them.
 const char kNearestAirportPageLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
     "        BRG   DIST  UTC ", "                        ",
     "                        ", "                        ",
@@ -30,6 +33,39 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr int32_t kEtaColumns = 5;
+
+// The detail line: the name in columns 1 to 15, the elevation with its unit in columns 17 to 23.
+constexpr int32_t kNameColumn = 1;
+constexpr int32_t kNameColumns = 15;
+constexpr int32_t kElevationColumn = 17;
+// The feet that fit the five characters before the unit.
+constexpr int32_t kMinElevationShown = -9999;
+constexpr int32_t kMaxElevationShown = 99999;
+
+// Cuts a name to kNameColumns characters. A longer name ends after the last whole word that fits;
+// a first word that does not fit by itself is cut inside.
+void ShortenName(const char* name, char (&text)[kNameColumns + 1])
+{
+    while (*name == ' ') {
+        ++name;
+    }
+    int32_t length = 0;
+    while (length < kNameColumns && name[length] != '\0') {
+        text[length] = name[length];
+        ++length;
+    }
+    if (name[length] != '\0' && name[length] != ' ') {
+        int32_t wordStart = length;
+        while (wordStart > 0 && text[wordStart - 1] != ' ') {
+            --wordStart;
+        }
+        length = wordStart > 0 ? wordStart : length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    text[length] = '\0';
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     count = count < 0 ? 0 : (count > kShown ? kShown : count);
     for (int32_t i = 0; i < count; ++i) {
         AirportRecord airport{};
-        // A skipped airport leaves its line unwritten; the ones after it keep their own rows.
+        // A skipped airport leaves both its lines unwritten; the ones after it keep their own rows.
         if (found[i].Index < 0 || !airportDatabase.GetAirportRecord(found[i].Index, &airport)) {
             continue;
         }
@@ -69,6 +105,19 @@
         eta[kEtaColumns] = '\0';
         item.Column = 19;
         SendFormatted(item, "%s", eta);
+
+        // The label line of the next row is the one directly under this airport.
+        McduTextItem detail = Item("", McduColourCode::White, 0, i + 1, kNameColumn);
+        detail.SmallLine = 1;
+        char name[kNameColumns + 1]{};
+        ShortenName(airport.Name, name);
+        SendFormatted(detail, "%s", name);
+        // The record holds metres; rounding keeps a whole number of feet from showing one less.
+        const int32_t elevation = plat::SaturateRound(airport.Elevation * kMetresToFeet);
+        if (elevation >= kMinElevationShown && elevation <= kMaxElevationShown) {
+            detail.Column = kElevationColumn;
+            SendFormatted(detail, "%5dFT", elevation);
+        }
     }
     SendText(Item("[", McduColourCode::Cyan, 1, 4, 0));
     SendText(Item("]", McduColourCode::Cyan, 1, 4, 5));
